The receive stream tests check too little about which bytes a read delivers. The test payload is one repeated character, so bytes lost, repeated or reordered inside it go unnoticed. The read helper overlooks writes past the length asked for. The session test checks the first frame's length but not its content.

Make these tests fail when a read delivers wrong bytes or writes beyond its count. Also cover a read that is partly held and partly still on the socket, input larger than the stream's buffer, and held bytes surviving an aborted read. Library behaviour must not change.

These tests exist to show that a stream hands out exact counts from what one receive took off the socket. Exactness has two halves: the right number of bytes, and the right bytes in the right place. The present checks are good on the number and weak on the rest, because of how the `Read` helper and the test data are built.

The first weakness is in `Read`. It passes a zeroed `char buffer[512]`, then returns `std::string(buffer, count)`, so it looks only at the first `count` bytes. Suppose the stream copied everything it held into the caller's buffer but still reported 2. After the one-byte read in the 300-byte test, 299 bytes are held. The two-byte read would put all 299 into the 512-byte array, report 2, and the helper would return "hh". The test passes, although a real caller with a small buffer would have had its memory overwritten.

The second weakness is the data. The payload is `std::string(297, 'p')` and the two bytes before it are both 'h'. A stream that skipped ten payload bytes and repeated ten others would still deliver 297 times 'p', and `EXPECT_EQ(Read(297), std::string(297, 'p'))` would accept it. Swapping the two 'h' bytes is equally invisible. Only a mistake that crosses from one letter to another, or changes the total, can show up.

For the helper I use a guard. The buffer becomes a string of `n` plus `TCP_STREAM_BUFFER` characters, all '#', a character that these tests never send. After the call, the first character from position `n` onwards that is not '#' must not exist. With the faulty two-byte read above, position 2 would hold the first payload byte, so the search would return 2 instead of `npos` and the check would fail. A correct read leaves the guard alone and still returns the same string as today.

The guard is as long as the stream's own buffer for a reason. The likeliest overrun copies everything that is held, and the stream can never hold more than that buffer. The damage therefore stays inside the test's string and is reported as an ordinary failure, not as a crash. I start the search at `n` and not at `count`, because the contract speaks of the bytes wanted, and what happens to the unused part of a short read is not something these tests should decide.

A returned count above `n` also gets its own check. Today a count above 512 would make the helper read past its array while building the result. With `buffer.substr(0, count)` the length is clamped to the string, so the helper itself stays well defined even when the stream under test is wrong. The new buffer also grows with `n`, so the helper has no hidden limit of 512 bytes any more.

For the data I want text in which a position can be recognised. A cycle such as the alphabet would hide a shift by its own period, so I prefer counting numbers separated by spaces: "0 1 2 3" and so on, cut to the requested length. For 297 bytes it ends in "100 101". The stream that skips ten bytes and repeats ten now produces a visibly different string, and the failure message shows where the counting breaks. The two header bytes become 'h' and 'k', so their order counts as well.

Better data alone does not reach one path that matters: a read whose bytes are partly in the stream and partly still on the socket. I add a small case for it. The peer sends "abcd", two bytes are read, and then the peer sends "efgh". A four-byte read must give "cdef", which joins the held "cd" to the start of the new input. "gh" must then still count as waiting, come out on the next read, and leave nothing behind. A stream that dropped the held part or overwrote it during the receive would fail here.

The same joint occurs when more input arrives than the buffer can hold. I send `TCP_STREAM_BUFFER` plus 1000 bytes, which is 9192, and read them in pieces of 300. If the first receive fills the buffer, the read that begins at byte 8100 finds 92 bytes held and needs 208 more after a refill. Pieces of 256 would divide 8192 evenly and could miss that boundary, which is why I avoid the frame payload size here. Each piece is compared on its own and the message gives its offset, so the loop stops at the first wrong piece. The last piece is 192 bytes. Sending everything before reading should be safe on loopback, since 9192 bytes probably fit easily in the socket's buffers.

The abort case needs sharper evidence too. It stops a read of "cd" and then reads "cd" successfully, but that result would look the same if the two bytes were still in the socket. Checking that `TCPAPI_IsReceive` gives 0 while `TcpStream_IsReceive` gives 1 shows that the stream really could have answered the aborted read and kept its bytes. After the final read the stream must report nothing waiting, which shows that "cd" is handed out once.

In the session test, `frame.length` is required to be 2, but the payload itself is never compared. The frame carries 'o' and 'k', and a payload pointer that is off by a byte would go unnoticed. I compare the bytes with "ok" directly after the length check, because a received payload stays valid only until the session's next frame receive or its release, and the later send reads the held abort frame.

I leave the stream itself alone: its header already promises all of this, so the existing implementation should satisfy the new checks. The existing expectations on results, waiting input and short counts stay in place. A useful trial would be to break the stream temporarily, once by copying too much and once by losing the held part at a refill, and confirm that each fault turns a test red.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// length bytes of counting text, "0 1 2 3 ...": unlike a run of one character, it shows bytes
+// that were lost, repeated or moved.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; i++) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 // Each test gets a freshly reset stream and a library socket s, connected to peer.
 class TcpStreamTest : public ::testing::Test {
 protected:
@@ -31,13 +41,18 @@
         if (s >= 0) TCPAPI_Close(s);
     }
     // count goes in as the bytes wanted and comes back as the bytes delivered; the string has
-    // exactly that many bytes.
+    // exactly that many bytes.  Behind the bytes wanted lies a guard of a character that no test
+    // sends, as long as all the stream can hold, so a read that writes too much is seen.
     std::string Read(uint16_t n, short expected = 0)
     {
-        char buffer[512] = {};
+        constexpr char guard = '#';
+        std::string buffer(size_t{n} + TCP_STREAM_BUFFER, guard);
         uint16_t count = n;
-        EXPECT_EQ(TcpStream_WaitForData(stream, s, buffer, &count), expected);
-        return std::string(buffer, count);
+        EXPECT_EQ(TcpStream_WaitForData(stream, s, &buffer[0], &count), expected);
+        EXPECT_LE(count, n) << "more bytes reported than wanted";
+        EXPECT_EQ(buffer.find_first_not_of(guard, n), std::string::npos)
+            << "written past the " << n << " bytes wanted";
+        return buffer.substr(0, count);
     }
 
     SocketService service;
@@ -50,19 +65,47 @@
 {
     // 300 bytes sent at once: the one-byte read takes them all from the socket into the stream,
     // which then answers the next two reads.
-    std::string frames = "F" + std::string(2, 'h') + std::string(297, 'p');
-    peer.Send(frames);
+    const std::string payload = CountingText(297);
+    peer.Send("Fhk" + payload);
     EXPECT_EQ(Read(1), "F");
     EXPECT_EQ(TCPAPI_IsReceive(s), 0) << "one receive took all the socket held";
     EXPECT_EQ(TcpStream_IsReceive(stream, s), 1) << "but the stream holds the rest";
-    EXPECT_EQ(Read(2), "hh");
-    EXPECT_EQ(Read(297), std::string(297, 'p'));
+    EXPECT_EQ(Read(2), "hk");
+    EXPECT_EQ(Read(297), payload);
     EXPECT_EQ(TcpStream_IsReceive(stream, s), 0);
 
     peer.Send("late");
     // Once the stream is empty, the next read goes to the socket again and still gets exactly four
     // bytes.
     EXPECT_EQ(Read(4), "late") << "an empty stream goes to the socket again";
+}
+
+TEST_F(TcpStreamTest, AReadTakesTheHeldBytesFirstAndTheRestFromTheSocket)
+{
+    peer.Send("abcd");
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_EQ(TCPAPI_IsReceive(s), 0) << "cd is held by the stream";
+    peer.Send("efgh");
+    // Two of the four bytes wanted are held, the other two are still on the socket.
+    EXPECT_EQ(Read(4), "cdef");
+    EXPECT_EQ(TcpStream_IsReceive(stream, s), 1) << "gh is still waiting";
+    EXPECT_EQ(Read(2), "gh");
+    EXPECT_EQ(TcpStream_IsReceive(stream, s), 0);
+}
+
+TEST_F(TcpStreamTest, MoreThanTheStreamCanHoldArrivesInOrderAcrossItsRefills)
+{
+    // The buffer size is no multiple of the piece, so the end of a full buffer falls inside a
+    // read, which then needs the next receive to complete.
+    constexpr size_t piece = 300;
+    static_assert(TCP_STREAM_BUFFER % piece != 0, "a read must cross the end of a full buffer");
+    const std::string sent = CountingText(size_t{TCP_STREAM_BUFFER} + 1000);
+    ASSERT_TRUE(peer.Send(sent));
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        const std::string wanted = sent.substr(at, piece);
+        ASSERT_EQ(Read(static_cast<uint16_t>(wanted.size())), wanted) << "at byte " << at;
+    }
+    EXPECT_EQ(TcpStream_IsReceive(stream, s), 0);
 }
 
 TEST_F(TcpStreamTest, AfterThePeerClosedTheHeldBytesComeFirstThenAShortCount)
@@ -89,7 +132,10 @@
         script.StopAt(1);
         EXPECT_EQ(Read(2, TCPAPI_ABORTED), "");
     }
+    EXPECT_EQ(TCPAPI_IsReceive(s), 0) << "cd is not on the socket: the stream could have answered";
+    EXPECT_EQ(TcpStream_IsReceive(stream, s), 1) << "the aborted read left cd in the stream";
     EXPECT_EQ(Read(2), "cd");
+    EXPECT_EQ(TcpStream_IsReceive(stream, s), 0) << "cd is delivered once";
 }
 
 TEST_F(TcpStreamTest, ATimeOutKeepsWhatArrivedAndTheNextReadGoesOn)
@@ -127,6 +173,8 @@
     SessionFrame frame;
     ASSERT_EQ(Session_ReceiveFrame(id, &frame), VK_DONE);
     ASSERT_EQ(frame.length, 2);
+    // Compared here, because the payload is valid only until the next frame receive.
+    EXPECT_EQ(std::string(frame.payload, frame.payload + frame.length), "ok");
     ASSERT_EQ(TCPAPI_IsReceive(socket), 0) << "the abort frame sits in the stream, not the socket";
 
     Session_Record(id)->txBuffer[0] = 'x';
